The connection tests check failures loosely. The same failing call is made twice, once for the text and once for the code, so nothing shows that one error carries both. An uncoded error also looks like no error when only the code is read.

Each failing action whose text and code are both checked should run once, with both taken from the same error. Please also cover handler errors with a code, a silent stop in the handler, a call before any open, a refused login, and recovery after failures. The login tests must restore the user context even when they end early.

The two helpers that read errors, `errorCode` and `errorText`, each run an action, catch `EKrtError` and return one part of it. A test that wants both parts has to run the action twice. The checks on `getPrincipal`, on `slow` and on the oversized `getParamVend` reply all do this. They show that one attempt gave the right text and another attempt gave the right code. They do not show that a single error has both, and that is what a screen catching the error depends on.

`errorCode` has a second weakness. It returns `ErrorCode::Unspecified` when nothing is thrown, but that is also the genuine code of an error built from a text alone. The handler that throws `EKrtError("conversão inválida")` is exactly this case. For it, `errorCode` would return `Unspecified`, and it would return the same value if `setConnected(true)` quietly succeeded. `errorText` can tell the two apart only because the text happens not to be empty.

I replace both helpers with `raisedBy`, which runs the action once and returns a small `RaisedError` holding `thrown`, `code` and `text`. For the `conversão inválida` handler it gives true, `Unspecified` and the text. For an action that throws nothing it gives false, `Unspecified` and an empty text. The two cases are now distinct, and the expectations on code and text read the same exception. Exceptions of other types still pass through to the test, as they do now.

I considered keeping the two old helpers as wrappers around the new one, but that would leave the double run one short call away. I also considered returning an optional error. Reading it safely needs an `ASSERT` before each use, while a plain struct with defaults lets every `EXPECT` run and report. A struct with three fields is enough for what these tests compare.

Running the action once also matters for time. The `slow` call is made against a 200 ms timeout, so today its text check and its code check each wait out that timeout. With one call the test waits once and still expects the `0,2 s` text and `Transport`. For `boom` I add the missing code. The server documents that an exception without a code of its own is answered with `ServerFailure`, and the handler throws a plain `std::runtime_error`. For `closed` I add the missing text, `Erro no método closed: período fechado`, which follows the same form as the `boom` text.

The unreachable server is checked with exceptions off and with exceptions on. With them off, one call now yields both `kUnreachable` and `Transport`, and the connection must still be closed afterwards. With them on, only the text thrown by the opening and the closed state afterwards are checked today. The connection's contract says that a call made while a failed opening is still wanted tries again and raises that failure with its code. So I also make a call on `loud` and expect the same text with `Transport`. I leave the code of the opening itself alone, because the contract is explicit about the code only for the call.

Errors from `BeforeConnect` deserve more than the one case they have. The contract says an exception from the handler ends the opening and reaches the caller, and the present check covers only an error without a code. I add one thrown with `Refused` and expect that code together with its text. I also add `EAbort`, the silent stop used when the user has already been told. It is not an `EKrtError`, so it has to arrive as its own type, and `EXPECT_THROW` states that directly. Both run with exceptions switched off, which is where swallowing them would be the tempting mistake.

After those three failures the same connection should still be able to open. I give it a handler that points at a running server, open it, and expect `Connected()` to be true and `LastError()` to be empty. The property is documented as empty after a successful opening, so any text remaining there would be stale.

A call on a connection that was never opened has no test of its own. The connection reopens by itself only while a failed opening is still wanted, and here nobody has asked for one. The new case expects `NotConnected` and a handler count of 0. The count matters as much as the code, because a call that quietly opened the connection would run a screen's handler at an unexpected moment. I do not fix the exact text there, since the code is what other code decides by.

The reply limit gets the same single reading. One call with the 102400-character text against the 65536-byte limit must give both the full text for the clerk and `InvalidReply`. I then check that a short call with `0003` still works on that connection. This follows from what is already there: the second oversized call today gets a reply to refuse, so the connection survives the first refusal. Finally I set the limit to 0, which means the transport's default, close and open again, and expect all 102400 characters. The close and open are necessary because a new limit takes effect at the next opening.

The login test changes the global user context and restores it in its last line. Its comment claims that the restore always runs because only `EXPECT` checks are used. That is not true: if `anonymous->Open()` threw, the test body would end there and the restore would be skipped. A later test in the same process would then start with this test's credentials. A small guard that saves the context in its constructor and restores it in its destructor makes the claim true for a failed `ASSERT` and for an exception alike. Since a second test now needs the same protection, a guard is better than repeating the last line.

That second test covers a refused login with exceptions off. The context holds `ana` with the password `errada`, so the opening must not throw, must leave the connection closed and must record the text about an invalid user or password. A call then tries again. I expect `NotAuthenticated`, a text equal to `LastError()`, and a higher login count on the server, which proves that a new attempt really took place. I compare the count with greater-than, because the point is the retry and not how many requests it costs.

The same test then sets the right password on the connection with `setCredentials`, leaving the wrong one in the context. The next call must open the connection and answer as `ana`, with `LastError()` empty. This pins down both the recovery and the rule that a connection's own credentials take precedence over the context. In the existing login test the anonymous call gains its code, `NotAuthenticated`, which the login server's gate assigns to a call without a valid token.

In the test where the server comes back, the error of the failing call is checked only for a text that is not empty. I expect `kUnreachable` and `Transport` instead, which is stricter and matches the other unreachable case. Once the call succeeds, the handler count must be 3 and `LastError()` must be empty. After `Close()`, one call must give both the `não está aberta` text and `NotConnected`, with the count still 3. That last number backs the existing comment that a closed connection does not try to reopen, which so far rests only on the error and on `Connected()` being false.

@@ -4,8 +4,9 @@
  * open throws or only records LastError. It checks how server failures, timeouts and oversized
  * replies become EKrtError values that carry both a text for the clerk and an ErrorCode. It also
  * covers logging in with the user context's credentials, and reopening on the next call once a
- * server comes back. The helpers start an echoing server, find a port where nothing listens, and
- * run an action to read the code or text of the EKrtError it throws.
+ * server comes back. The helpers start an echoing server, find a port where nothing listens, run
+ * an action once to keep both the code and the text of the EKrtError it throws, and put the user
+ * context back when a test ends.
  */
 #include "appserver/http/httpcallserver.h"
 #include "framework/core/errors.h"
@@ -68,28 +69,40 @@
     return gone->port();
 }
 
-// Returns the code of a thrown EKrtError, or Unspecified when the action throws nothing;
-// exceptions of any other type pass through to the test.
-krt::ErrorCode errorCode(const std::function<void()>& action)
+// What one run of an action raised. `thrown` tells an error without a code of its own, which is
+// Unspecified too, from no error at all.
+struct RaisedError
+{
+    bool thrown = false;
+    krt::ErrorCode code = krt::ErrorCode::Unspecified;
+    QString text;
+};
+
+// Runs the action once and keeps the code and the text of the EKrtError it throws; exceptions of
+// any other type pass through to the test.
+RaisedError raisedBy(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const EKrtError& e) {
-        return e.code();
+        return {true, e.code(), e.text()};
     }
-    return krt::ErrorCode::Unspecified;
-}
-
-// Same as errorCode, but returns the error's text, or an empty string when nothing is thrown.
-QString errorText(const std::function<void()>& action)
-{
-    try {
-        action();
-    } catch (const EKrtError& e) {
-        return e.text();
-    }
-    return QString();
-}
+    return {};
+}
+
+// Puts the user context back as it was when the guard was made, also when a failed ASSERT or an
+// exception ends the test early.
+class UserContextGuard
+{
+public:
+    UserContextGuard() : saved_(krt::userContext()) {}
+    ~UserContextGuard() { krt::setUserContext(saved_); }
+    UserContextGuard(const UserContextGuard&) = delete;
+    UserContextGuard& operator=(const UserContextGuard&) = delete;
+
+private:
+    const krt::UserContext saved_;
+};
 
 } // namespace
 
@@ -151,26 +164,31 @@
     EXPECT_EQ(quiet.LastError(), kUnreachable);
     // A call tries to open again and, failing, tells the clerk the same
     // (neither the method nor the address: the log has them).
-    EXPECT_EQ(errorText([&] { quiet.AppServer().call("getPrincipal", {Variant("0001")}); }),
-              kUnreachable);
-    // The failure kind, Transport, comes separately from the text, which stays the same for the
-    // clerk.
-    EXPECT_EQ(errorCode([&] { quiet.AppServer().call("getPrincipal", {Variant("0001")}); }),
-              krt::ErrorCode::Transport);
+    const RaisedError unreachable =
+        raisedBy([&] { quiet.AppServer().call("getPrincipal", {Variant("0001")}); });
+    EXPECT_EQ(unreachable.text, kUnreachable);
+    // The same error carries the failure kind, Transport, apart from the text for the clerk.
+    EXPECT_EQ(unreachable.code, krt::ErrorCode::Transport);
+    EXPECT_FALSE(quiet.Connected());
 
     // Exceptions are on by default, and host and port are set directly, without a handler.
     TNetConnection loud;
     loud.setServerName(kObject);
     loud.setHost("127.0.0.1");
     loud.setPort(port);
-    EXPECT_EQ(errorText([&] { loud.setConnected(true); }), kUnreachable);
+    EXPECT_EQ(raisedBy([&] { loud.setConnected(true); }).text, kUnreachable);
     EXPECT_FALSE(loud.Connected());
+    // The opening is still wanted, so a call tries it again and raises the same failure.
+    const RaisedError again = raisedBy([&] { loud.AppServer().call("getPrincipal"); });
+    EXPECT_EQ(again.text, kUnreachable);
+    EXPECT_EQ(again.code, krt::ErrorCode::Transport);
 
     // Nothing to connect to: the address is missing.
     TNetConnection blank;
     blank.setServerName(kObject);
     // With neither host nor port set, Open throws before trying any address.
-    EXPECT_TRUE(errorText([&] { blank.Open(); }).contains(QStringLiteral("não informado")));
+    EXPECT_TRUE(raisedBy([&] { blank.Open(); }).text.contains(QStringLiteral("não informado")));
+    EXPECT_FALSE(blank.Connected());
 }
 
 TEST(NetConnection, BeforeConnectErrorsReachTheCallerAndLeaveTheConnectionClosed)
@@ -179,7 +197,47 @@
     net.setThrowException(false);
     // An error raised inside the handler reaches the caller even with exceptions switched off.
     net.BeforeConnect = [](QObject*) { throw EKrtError("conversão inválida"); };
-    EXPECT_EQ(errorText([&] { net.setConnected(true); }), QStringLiteral("conversão inválida"));
+    const RaisedError plain = raisedBy([&] { net.setConnected(true); });
+    EXPECT_TRUE(plain.thrown);
+    EXPECT_EQ(plain.code, krt::ErrorCode::Unspecified);
+    EXPECT_EQ(plain.text, QStringLiteral("conversão inválida"));
+    EXPECT_FALSE(net.Connected());
+
+    // A code chosen by the handler arrives together with its text.
+    net.BeforeConnect = [](QObject*) {
+        throw EKrtError(krt::ErrorCode::Refused, "período fechado");
+    };
+    const RaisedError coded = raisedBy([&] { net.setConnected(true); });
+    EXPECT_EQ(coded.code, krt::ErrorCode::Refused);
+    EXPECT_EQ(coded.text, QStringLiteral("período fechado"));
+
+    // The silent stop is no EKrtError and reaches the caller as what it is.
+    net.BeforeConnect = [](QObject*) { throw EAbort(); };
+    EXPECT_THROW(net.setConnected(true), EAbort);
+    EXPECT_FALSE(net.Connected());
+
+    // None of these failures spoils the connection: with a working handler it opens.
+    std::unique_ptr<HttpCallServer> server(startServer());
+    net.setServerName(kObject);
+    net.BeforeConnect = [&](QObject*) {
+        net.setHost("127.0.0.1");
+        net.setPort(server->port());
+    };
+    net.setConnected(true);
+    EXPECT_TRUE(net.Connected());
+    EXPECT_TRUE(net.LastError().isEmpty());
+}
+
+TEST(NetConnection, ACallBeforeAnyOpenIsRefusedWithoutRunningTheHandler)
+{
+    TNetConnection net;
+    net.setServerName(kObject);
+    int openings = 0;
+    net.BeforeConnect = [&](QObject*) { ++openings; };
+    // Nobody asked for an open connection, so the call does not open one by itself.
+    const RaisedError unopened = raisedBy([&] { net.AppServer().call("getInforPad"); });
+    EXPECT_EQ(unopened.code, krt::ErrorCode::NotConnected);
+    EXPECT_EQ(openings, 0);
     EXPECT_FALSE(net.Connected());
 }
 
@@ -194,16 +252,21 @@
     // decimal comma.
     net.setTimeoutMs(200);
     net.Open();
-    EXPECT_EQ(errorText([&] { net.AppServer().call("boom"); }),
-              QStringLiteral("Erro no método boom: sem estoque"));
-    EXPECT_EQ(errorText([&] { net.AppServer().call("slow"); }),
+    // An exception without a code of its own reaches the client as ServerFailure.
+    const RaisedError boom = raisedBy([&] { net.AppServer().call("boom"); });
+    EXPECT_EQ(boom.text, QStringLiteral("Erro no método boom: sem estoque"));
+    EXPECT_EQ(boom.code, krt::ErrorCode::ServerFailure);
+    // The kind of failure travels with the text, for code that must tell them apart.
+    const RaisedError closed = raisedBy([&] { net.AppServer().call("closed"); });
+    EXPECT_EQ(closed.text, QStringLiteral("Erro no método closed: período fechado"));
+    EXPECT_EQ(closed.code, krt::ErrorCode::Refused);
+    // A timeout reports Transport, the same code as an unreachable server.
+    const RaisedError slow = raisedBy([&] { net.AppServer().call("slow"); });
+    EXPECT_EQ(slow.text,
               QStringLiteral("O servidor de aplicação não respondeu em 0,2 s. Tente novamente em "
                              "instantes; se o problema persistir, chame o suporte técnico."));
-    // The kind of failure travels with the text, for code that must tell them apart.
-    EXPECT_EQ(errorCode([&] { net.AppServer().call("closed"); }), krt::ErrorCode::Refused);
-    // A timeout reports Transport, the same code as an unreachable server.
-    EXPECT_EQ(errorCode([&] { net.AppServer().call("slow"); }), krt::ErrorCode::Transport);
-    // Still usable after both failures.
+    EXPECT_EQ(slow.code, krt::ErrorCode::Transport);
+    // Still usable after these failures.
     EXPECT_EQ(net.AppServer().call("getInforPad", {Variant("0002")}).at(2).asString(),
               QStringLiteral("0002"));
 
@@ -219,12 +282,22 @@
     // The server echoes this argument back, so the 102400-character reply is well over the
     // 65536-byte limit.
     const Variant longText(QString(100 * 1024, u'x'));
-    EXPECT_EQ(errorText([&] { bounded.AppServer().call("getParamVend", {longText}); }),
+    const RaisedError oversized =
+        raisedBy([&] { bounded.AppServer().call("getParamVend", {longText}); });
+    EXPECT_EQ(oversized.text,
               QStringLiteral("A resposta do servidor de aplicação passou do tamanho máximo aceito "
                              "e foi descartada. Reduza o período ou restrinja o filtro e tente "
                              "novamente; se o problema persistir, chame o suporte técnico."));
-    EXPECT_EQ(errorCode([&] { bounded.AppServer().call("getParamVend", {longText}); }),
-              krt::ErrorCode::InvalidReply);
+    EXPECT_EQ(oversized.code, krt::ErrorCode::InvalidReply);
+    // A reply within the limit still gets through after the refused one.
+    EXPECT_EQ(bounded.AppServer().call("getParamVend", {Variant("0003")}).at(2).asString(),
+              QStringLiteral("0003"));
+    // Back at the default limit (0), which holds from the next opening, the long reply fits.
+    bounded.setMaxReplyBytes(0);
+    bounded.Close();
+    bounded.Open();
+    EXPECT_EQ(bounded.AppServer().call("getParamVend", {longText}).at(2).asString().size(),
+              100 * 1024);
     // The first connection, left at its default limit, takes the same reply whole.
     EXPECT_EQ(net.AppServer().call("getParamVend", {longText}).at(2).asString().size(), 100 * 1024)
         << "the default limit takes it";
@@ -237,10 +310,9 @@
 TEST(NetConnection, LogsInWithTheUserContextsCredentials)
 {
     LoginServer server({{"ana", {"segredo", {}}}});
-    // The saved context is put back at the end; the test uses only EXPECT checks, so that restore
-    // always runs.
-    const krt::UserContext saved = krt::userContext();
-    krt::UserContext context = saved;
+    // Puts the context back however the test ends, an unexpected exception included.
+    const UserContextGuard restoreAtEnd;
+    krt::UserContext context = krt::userContext();
     // Builds a fresh connection each time, so each one reads the user context current at its own
     // open.
     auto connection = [&] {
@@ -258,7 +330,7 @@
     krt::setUserContext(context);
     auto refused = connection();
     // A wrong password fails at Open itself, not at the first call.
-    EXPECT_TRUE(errorText([&] { refused->Open(); }).contains("Usuário ou senha inválidos"));
+    EXPECT_TRUE(raisedBy([&] { refused->Open(); }).text.contains("Usuário ou senha inválidos"));
     EXPECT_FALSE(refused->Connected());
 
     context.serverPassword = QStringLiteral("segredo");
@@ -282,10 +354,43 @@
     auto anonymous = connection();
     // Open succeeds with no user at all; the refusal only comes with the first call.
     anonymous->Open();
-    EXPECT_TRUE(errorText([&] {
-                    anonymous->AppServer().call("getInforPad", {});
-                }).contains(QStringLiteral("não autenticado")));
-    krt::setUserContext(saved);
+    const RaisedError denied = raisedBy([&] { anonymous->AppServer().call("getInforPad", {}); });
+    EXPECT_TRUE(denied.text.contains(QStringLiteral("não autenticado")));
+    EXPECT_EQ(denied.code, krt::ErrorCode::NotAuthenticated);
+}
+
+// With exceptions off a refused login is only recorded; calls raise it until the connection has
+// credentials the server takes.
+TEST(NetConnection, ARefusedLoginIsRaisedByCallsUntilTheCredentialsAreRight)
+{
+    LoginServer server({{"ana", {"segredo", {}}}});
+    const UserContextGuard restoreAtEnd;
+    krt::UserContext context = krt::userContext();
+    context.serverUser = QStringLiteral("ana");
+    context.serverPassword = QStringLiteral("errada");
+    krt::setUserContext(context);
+
+    TNetConnection net;
+    net.setServerName(kObject);
+    net.setHost("127.0.0.1");
+    net.setPort(server.port());
+    net.setThrowException(false);
+    EXPECT_NO_THROW(net.Open());
+    EXPECT_FALSE(net.Connected());
+    EXPECT_TRUE(net.LastError().contains(QStringLiteral("Usuário ou senha inválidos")));
+
+    const int attempts = server.logins();
+    const RaisedError refused = raisedBy([&] { net.AppServer().call("getInforPad"); });
+    EXPECT_EQ(refused.code, krt::ErrorCode::NotAuthenticated);
+    EXPECT_EQ(refused.text, net.LastError());
+    EXPECT_GT(server.logins(), attempts) << "the call tried to log in again";
+
+    // The connection's own credentials win over the context's, which are still wrong.
+    net.setCredentials(QStringLiteral("ana"), QStringLiteral("segredo"));
+    const Variant r = net.AppServer().call("getInforPad");
+    EXPECT_EQ(r.at(1).asString(), QStringLiteral("ana"));
+    EXPECT_TRUE(net.Connected());
+    EXPECT_TRUE(net.LastError().isEmpty());
 }
 
 TEST(NetConnection, AServerThatComesBackServesTheNextCallWithoutReopening)
@@ -303,7 +408,9 @@
     // The quiet open fails without throwing and runs the handler once.
     net.setConnected(true);
     ASSERT_FALSE(net.Connected());
-    EXPECT_FALSE(errorText([&] { net.AppServer().call("getInforPad"); }).isEmpty());
+    const RaisedError down = raisedBy([&] { net.AppServer().call("getInforPad"); });
+    EXPECT_EQ(down.text, kUnreachable);
+    EXPECT_EQ(down.code, krt::ErrorCode::Transport);
     EXPECT_EQ(openings, 2) << "the call tried to open again";
 
     // A new server on the same port stands for the application server coming back.
@@ -315,15 +422,18 @@
     EXPECT_EQ(net.AppServer().call("getInforPad").asString(), QStringLiteral("getInforPad"));
     EXPECT_TRUE(net.Connected());
 
+    // That took one more opening, and its success clears the recorded failure.
+    EXPECT_EQ(openings, 3);
+    EXPECT_TRUE(net.LastError().isEmpty());
+
     // A connection closed on purpose stays closed.
     net.Close();
     // After Close, a call does not try to reopen; it fails with its own text and the NotConnected
     // code.
-    EXPECT_TRUE(errorText([&] {
-                    net.AppServer().call("getInforPad");
-                }).contains(QStringLiteral("não está aberta")));
-    EXPECT_EQ(errorCode([&] { net.AppServer().call("getInforPad"); }),
-              krt::ErrorCode::NotConnected);
+    const RaisedError closed = raisedBy([&] { net.AppServer().call("getInforPad"); });
+    EXPECT_TRUE(closed.text.contains(QStringLiteral("não está aberta")));
+    EXPECT_EQ(closed.code, krt::ErrorCode::NotConnected);
+    EXPECT_EQ(openings, 3);
     EXPECT_FALSE(net.Connected());
     back.stop();
 }
